The metric detail normalisers repeat one rule six times. Each of these loops walks a server list, drops the entries that are no objects, and collects the converted rest in order. The copies differ in shape: some skip with continue, others test before the push. What a value that is no list gives is mixed in as well, so it is hard to see which differences are deliberate. State the rule once and let each normaliser show only its own conversion and its own answer for a missing list. The output must stay exactly as it is today.

I start from what the repeated code does. normalizeMetricFields, normalizeMetricBizAttrs, normalizeMetricLineageFields, normalizeMetricLineageNodes and normalizeMetricLineageLinks each create an empty array, loop over a list, ignore entries that are no objects, push a converted value for each object and return the array. The "字段映射" part inside normalizeMetricLineageLinks does the same once more on dsFieldMetricLinks. That makes six copies of one rule.

The copies are not written alike. normalizeMetricFields and normalizeMetricLineageNodes test is_object and push inside the condition, while the other four skip with continue. The consequence of the rule, that the result can be shorter than the input and positions need not match, is explained only above normalizeMetricFields, although it holds for all six. Someone reading the link code has to work it out again, and someone changing the rule has to find every copy.

A second concern is tangled up with the loops, namely what a value that is no list gives. The field, node and link normalisers return null, whereas the custom attributes and the lineage fields return an empty array. This difference is deliberate, because the existing comments mention it for normalizeMetricBizAttrs and normalizeMetricLineageFields. It has to survive, and it should be easier to see once the loop around it is gone.

I therefore add one function template, convertObjectEntries, to the unnamed namespace. It takes the list and a callable, returns an array with the callable's result for each object entry in order, and returns an empty array when the value is no list. The explanation about length and positions moves to its comment, where it covers all six uses. normalizeMetricFields gets a short comment about its null result instead, since that is now what is particular to it.

The helper has to make the array check itself and cannot rely on the loop finding nothing. A range-for over an nlohmann object visits the member values. If "bizAttrs" arrived as {"a": {"id": "1"}}, an unguarded loop would turn the inner object into an attribute. Today JsonListMember gives nullptr for that object and the result is an empty array. With the is_array check in the helper, normalizeMetricBizAttrs can pass JsonMemberOrNull directly, and a missing member, a null and an object all still give an empty array.

I consider letting the helper return null for a value that is no list, because three of the functions want that. Then normalizeMetricBizAttrs and normalizeMetricLineageFields would each have to turn null back into an empty array, which is clumsier than a one-line guard. A flag that selects between the two answers would be worse still, since a bare true or false at the call does not tell the reader what it means. Keeping `if (!v.is_array()) return nullptr;` in the three functions that need it puts the exception where it applies.

metricObjectElements in values.h looks like a candidate too, as it already collects the object elements of a list member. It takes an object and a key, though, whereas four of the six places hold the list itself. It also builds a vector of pointers, so each caller would still need its own loop to build the array, and the repetition would only shrink a little. A template that applies the conversion directly fits these functions better.

The callable is a template parameter and not a std::function, so no further include is needed and the existing normalizeMetricField and normalizeMetricLineageNode can be passed by name. The custom attributes, lineage fields, links and field mappings use lambdas without captures, because their conversion is used in one place only. Each lambda returns a Json, so push_back receives the same kind of value as before.

Take normalizeMetricLineageFields with [{"name": "金额", "fdId": "f1", "fdType": "DOUBLE", "metaType": "METRIC"}, "x", null]. The present loop skips "x" and null and returns one object with "名称" "金额", "字段ID" "f1", "字段类型" "DOUBLE" and "字段角色" "METRIC". The new version hands the first entry to the lambda, which builds the same object, and the helper drops the other two. For a null argument both versions return [], while normalizeMetricFields returns null for the same argument before and after.

The links need the most care, because a link is built in steps and holds a list of its own. For [{"sourceId": "1", "targetId": "2", "dsFieldMetricLinks": ["x"]}, 5] the present code drops 5 and returns one link with "源ID" "1" and "目标ID" "2". That link also has "字段映射" as an empty array, because the source list has an entry but none that is an object. In the new version the inner call of convertObjectEntries returns [] for ["x"], and the assignment still happens whenever nonEmptyList gives a pointer. The key is therefore present with the same value, and the comment that describes this case stays true.

Nothing outside these functions has to change. Their names, parameters and return types stay as they are, and the new template has internal linkage. The dataset, search and single-metric commands reach the normalised form through normalizeMetricDetail, so for them equality of the resulting Json is what counts. Each entry is still converted once, in list order, so no result can move to another position.

The existing detail test already compares a complete normalised metric with its expected JSON, which probably exercises most of these conversions. Beyond that, a test should pin down the two answers for a value that is no list, null for fields, nodes and links but [] for custom attributes and lineage fields. It should also cover "bizAttrs" given as an object, a list that mixes objects with other kinds, and a dsFieldMetricLinks list without a single object. All of these expectations hold for the present code as well, so such cases can be written first and serve as a check on the refactoring.

@@ -28,6 +28,19 @@
   return v != nullptr && !v->empty() ? v : nullptr;
 }
 
+// The result of `convert` for each object entry of a list, in order. Entries that are no objects
+// are dropped, so the result can be shorter than the input and positions need not match. A value
+// that is no list gives an empty list; callers that want null there check for it first.
+template <class Convert>
+Json convertObjectEntries(const Json& list, Convert convert) {
+  Json out = Json::array();
+  if (!list.is_array()) return out;
+  for (const Json& el : list) {
+    if (el.is_object()) out.push_back(convert(el));
+  }
+  return out;
+}
+
 // Compares the value with each pair in turn; a value outside the table comes back unchanged, so an
 // unlisted status still shows as the server sent it.
 std::string mapped(const std::string& value,
@@ -65,46 +78,32 @@
               {"字段角色", support::JsonTextMember(v, "metaType")}};
 }
 
-// Entries that are no objects are dropped, so the result can be shorter than the input and
-// positions need not match.
+// A value that is no list gives null, not an empty list.
 Json normalizeMetricFields(const Json& v) {
   if (!v.is_array()) return nullptr;
-  Json out = Json::array();
-  for (const Json& el : v) {
-    if (el.is_object()) out.push_back(normalizeMetricField(el));
-  }
-  return out;
+  return convertObjectEntries(v, normalizeMetricField);
 }
 
 // Without a "bizAttrs" list the result is an empty list, where normalizeMetricFields gives null;
 // metricDisplayBizAttrs later joins each "值" into one text.
 Json normalizeMetricBizAttrs(const Json& detail) {
-  Json out = Json::array();
-  const Json* attrs = support::JsonListMember(detail, "bizAttrs");
-  if (attrs == nullptr) return out;
-  for (const Json& a : *attrs) {
-    if (!a.is_object()) continue;
-    out.push_back(Json{{"ID", support::JsonTextMember(a, "id")},
-                       {"名称", support::JsonTextMember(a, "name")},
-                       {"类型", support::JsonTextMember(a, "valueType")},
-                       {"值", interfaceStrings(support::JsonMemberOrNull(a, "values"))}});
-  }
-  return out;
+  return convertObjectEntries(support::JsonMemberOrNull(detail, "bizAttrs"), [](const Json& a) {
+    return Json{{"ID", support::JsonTextMember(a, "id")},
+                {"名称", support::JsonTextMember(a, "name")},
+                {"类型", support::JsonTextMember(a, "valueType")},
+                {"值", interfaceStrings(support::JsonMemberOrNull(a, "values"))}};
+  });
 }
 
 // The role is looked up under "meta" before "metaType", while normalizeMetricField reads
 // "metaType" alone. A value that is no list gives an empty list, not null.
 Json normalizeMetricLineageFields(const Json& list) {
-  Json out = Json::array();
-  if (!list.is_array()) return out;
-  for (const Json& f : list) {
-    if (!f.is_object()) continue;
-    out.push_back(Json{{"名称", support::JsonTextMember(f, "name")},
-                       {"字段ID", support::JsonTextMember(f, "fdId")},
-                       {"字段类型", support::JsonTextMember(f, "fdType")},
-                       {"字段角色", support::JsonFirstText(f, {"meta", "metaType"})}});
-  }
-  return out;
+  return convertObjectEntries(list, [](const Json& f) {
+    return Json{{"名称", support::JsonTextMember(f, "name")},
+                {"字段ID", support::JsonTextMember(f, "fdId")},
+                {"字段类型", support::JsonTextMember(f, "fdType")},
+                {"字段角色", support::JsonFirstText(f, {"meta", "metaType"})}};
+  });
 }
 
 // The four texts are set for every node; content, fields and children only when they hold
@@ -128,18 +127,12 @@
 
 Json normalizeMetricLineageNodes(const Json& v) {
   if (!v.is_array()) return nullptr;
-  Json out = Json::array();
-  for (const Json& el : v) {
-    if (el.is_object()) out.push_back(normalizeMetricLineageNode(el));
-  }
-  return out;
+  return convertObjectEntries(v, normalizeMetricLineageNode);
 }
 
 Json normalizeMetricLineageLinks(const Json& v) {
   if (!v.is_array()) return nullptr;
-  Json out = Json::array();
-  for (const Json& l : v) {
-    if (!l.is_object()) continue;
+  return convertObjectEntries(v, [](const Json& l) {
     Json link = Json{{"源ID", support::JsonTextMember(l, "sourceId")},
                      {"目标ID", support::JsonTextMember(l, "targetId")},
                      {"源类型", support::JsonTextMember(l, "sourceType")},
@@ -149,17 +142,13 @@
     if (const Json* maps = nonEmptyList(l, "dsFieldMetricLinks")) {
       // The key is set as soon as the source list has entries, so a list without a single object
       // in it still gives an empty "字段映射".
-      Json fieldMaps = Json::array();
-      for (const Json& m : *maps) {
-        if (!m.is_object()) continue;
-        fieldMaps.push_back(Json{{"源字段ID", support::JsonTextMember(m, "sourceFdId")},
-                                 {"目标指标ID", support::JsonTextMember(m, "targetMetricId")}});
-      }
-      link["字段映射"] = std::move(fieldMaps);
+      link["字段映射"] = convertObjectEntries(*maps, [](const Json& m) {
+        return Json{{"源字段ID", support::JsonTextMember(m, "sourceFdId")},
+                    {"目标指标ID", support::JsonTextMember(m, "targetMetricId")}};
+      });
     }
-    out.push_back(std::move(link));
-  }
-  return out;
+    return link;
+  });
 }
 
 // "当前资源" is set even without a "crtNode", then as null, whereas a direction appears only when its
